The tests in this file cannot tell whether an image was inserted by slot number or by floppy drive number, because the fake machine records both requests identically. A hard disk slot sent to a floppy drive would still pass. The recorded inserts are also compared for slots 4 and 1 alone.

Please make the two requests distinguishable, and check filling, emptying, up-front refusals, later machine refusals and the browser's choice for each of the eleven disk slots, including that the other slots keep what they show. Also cover two refusals reported together, and a double-clicked file reaching either floppy slot.

The fake machine keeps one list for inserts, a vector of number and path pairs. The callback that takes a slot and the callback that takes a floppy drive both append to that list in the same form. The comment above `fake_control` admits the consequence: a test cannot tell from the list which of the two was called. That is a real gap, because the two numbers mean different things even though both are small integers.

Take `insert_disk_file(4, games("x.hds"))` as an example. Slot 4 is SCSI ID 0, so the request must go through the callback that takes a slot. If the program sent it to the floppy callback with drive 4, the fake would record the pair 4 and the path of x.hds, and the present comparison with `std::make_pair(4, games("x.hds"))` would pass. The same holds for the eject, which is compared with 4 and a dash.

The second gap is breadth. `kDiskSlotCount` is 11, but the comparisons on recorded inserts name slot 4 for the direct calls and slot 1 for the browser. An off-by-one error between the SASI units and the SCSI IDs, or a wrong settings key for one of the later SCSI slots, would not show up in those comparisons.

I start with the record itself. A small struct, `InsertCall`, holds the number, the path and a flag that says whether the request came by drive. I prefer this to two separate lists, because the order of requests stays in one place and the newest request is still simply the last element. The existing check that a cancelled dialog inserts nothing also keeps working unchanged on a single list.

With the flag in place, I have to decide what to demand for floppies. Slot 0 is drive 0 and slot 1 is drive 1, so either callback would reach the right drive with the same number. Which one the program uses for them is an implementation choice that I would still have to check, and a test has no reason to fix it. So the helper checks number and path for every slot, and for slots above 1 it also demands that the request did not come by drive.

Under the new lines, the faulty request from the example gives an `InsertCall` with `by_drive` true and number 4. `expect_last_insert(4, games("x.hds"))` then fails on its last condition, although the number and the path both match. The correct request gives `by_drive` false and passes. The helper first asserts that the list is not empty, since calling `back()` on an empty vector is undefined behaviour.

For breadth I want one table that all the slot tests share, not a separate list of numbers in each test. Each row of `kSlotCases` gives the slot, its key in settings.ini, the drive kind with its number, and an image of a suitable kind. I write the keys out as literals and do not call `disk_slot_key`, because a test that asks the program for its own key would agree with a wrong one. A `static_assert` ties the row count to `kDiskSlotCount`, so a new slot cannot be forgotten silently.

Checking only the slot just touched would miss a change that spills over into a neighbour. I therefore add `expect_labels`, which takes a half-open range: slots inside it must show the image of their row, and the others must show nothing. Filling the slots in order makes the range grow from 0. Emptying them in order makes it shrink from the front. After slot 3 is ejected, for instance, slots 4 to 10 must still show x.hds while slots 0 to 3 are blank.

The fill and empty test also reads settings.ini after each step. For slot 10 the file must contain a scsi6 line with the path of x.hds after the insertion, and no scsi6 key after the eject. This matches what the existing test pins for scsi0, so I am extending a known rule to the other keys and not inventing a new one.

Refusals come in two forms and need separate tests. When the control call itself answers -1, the insertion must return false, show the notice with the detail text, and leave an empty slot empty in memory, in the file and on screen. I run this only on empty slots. What a refused insertion does to a slot that already holds an image is probably to leave it alone, but nothing I rely on here states that, so I do not claim it in a check.

The other form is a refusal that arrives after the request was accepted. Here I fill all slots, then queue a refusal for one row at a time and call `report_refused_images`. The table supplies the drive kind and number, so SASI unit 1 must lead to slot 3 and SCSI ID 6 to slot 10, both through `disk_slot_of` and through the label that goes blank. Afterwards a fresh image in a refused slot must show again, so that the blank label does not stick.

Two refusals can also wait for the same UI frame. The header promises the name of each image refused since the last call, so one report has to name both and drain the queue. I check that the notice begins with "Cannot use ", contains both names and omits the image that was accepted. I leave the separator between the names unpinned, because the header does not settle it.

For the browser, the existing dialog test ends by choosing a.dim for slot 1. I turn that ending into a loop over the table and keep a.dim as the image of slot 1, so the old case survives exactly. Each round opens a new dialog after the previous one has finished, which also shows that the slot number belongs to the current request and is not left over from an earlier one.

The last piece is a pointer test that begins with `ui_choose_disk`. The other pointer tests open the browser through a callback of their own, so they end at a list of paths. Double-clicking a.dim once for slot 0 and once for slot 1 connects the drawn browser to the machine's request. I limit it to the two floppy slots, because finding an entry by hovering costs many frames and the loop over `browser_activate` already covers the remaining slots.

@@ -31,6 +31,14 @@
     int32_t boot_scsi;
 };
 
+// One insert as the machine receives it, with the callback it came through. A slot number and a
+// floppy drive number are both small integers, so the number alone does not tell them apart.
+struct InsertCall {
+    bool by_drive;
+    int number;
+    std::string path;  // "-" for a null path
+};
+
 // What the fake machine was asked, and how it answers.
 struct FakeMachine {
     bool started = true;
@@ -38,7 +46,7 @@
     // value.
     int32_t answer = 0;
     std::vector<LaunchCall> launches;
-    std::vector<std::pair<int, std::string>> inserts;
+    std::vector<InsertCall> inserts;
     std::vector<mac::RefusedImage> refused;  // what its jobs will have refused, oldest first
 };
 // Global so that the callbacks in fake_control need no capture. SetUp assigns a fresh one, which
@@ -50,8 +58,8 @@
 }
 
 // The lambdas follow the order of MediaControl's members: launch, insert by slot, insert by drive,
-// started, and the next refused image. Both inserts write to the same list, so a test cannot tell
-// from it which of the two was called.
+// started, and the next refused image. Both inserts write to the same list, which keeps their
+// order, and by_drive tells which of the two was called.
 MediaControl fake_control() {
     return MediaControl{
         [](const char* fd0, const char* fd1, const char* sasi, const char* scsi, int32_t boot) {
@@ -59,11 +67,11 @@
             return machine.answer;
         },
         [](int slot, const char* path) {
-            machine.inserts.emplace_back(slot, or_dash(path));
+            machine.inserts.push_back({false, slot, or_dash(path)});
             return static_cast<int>(machine.answer);
         },
         [](int32_t drive, const char* path) {
-            machine.inserts.emplace_back(drive, or_dash(path));
+            machine.inserts.push_back({true, drive, or_dash(path)});
             return machine.answer;
         },
         [] { return machine.started; },
@@ -77,6 +85,30 @@
         },
     };
 }
+
+// Every disk slot: its key in settings.ini, the drive behind it, and an image from the games folder
+// that suits it. The keys are written out, so a wrong one in the program cannot agree with itself.
+struct SlotCase {
+    int slot;
+    const char* key;
+    mac::ImageDrive drive;
+    int32_t number;
+    const char* image;
+};
+constexpr SlotCase kSlotCases[] = {
+    {0, "fd0", mac::ImageDrive::Floppy, 0, "disk1.dim"},
+    {1, "fd1", mac::ImageDrive::Floppy, 1, "a.dim"},
+    {2, "hd0", mac::ImageDrive::Sasi, 0, "y.hdf"},
+    {3, "hd1", mac::ImageDrive::Sasi, 1, "y.hdf"},
+    {4, "scsi0", mac::ImageDrive::Scsi, 0, "x.hds"},
+    {5, "scsi1", mac::ImageDrive::Scsi, 1, "x.hds"},
+    {6, "scsi2", mac::ImageDrive::Scsi, 2, "x.hds"},
+    {7, "scsi3", mac::ImageDrive::Scsi, 3, "x.hds"},
+    {8, "scsi4", mac::ImageDrive::Scsi, 4, "x.hds"},
+    {9, "scsi5", mac::ImageDrive::Scsi, 5, "x.hds"},
+    {10, "scsi6", mac::ImageDrive::Scsi, 6, "x.hds"},
+};
+static_assert(std::size(kSlotCases) == kDiskSlotCount, "one row per disk slot");
 
 class FileLaunchTest : public ::testing::Test {
 protected:
@@ -103,6 +135,24 @@
     std::string playlist(const std::string& text) const {
         test::write_text(games("list.m3u"), text);
         return games("list.m3u");
+    }
+
+    // The newest insert went to the slot with the path. Floppy slots and floppy drives share their
+    // numbers, so either callback serves slots 0 and 1; no other slot may be sent as a drive.
+    void expect_last_insert(int slot, const std::string& path) const {
+        ASSERT_FALSE(machine.inserts.empty());
+        const InsertCall& got = machine.inserts.back();
+        EXPECT_EQ(got.number, slot);
+        EXPECT_EQ(got.path, path);
+        EXPECT_TRUE(slot < 2 || !got.by_drive) << "slot " << slot << " was sent as a floppy drive";
+    }
+    // The slots from first up to, but not including, end show the image of their row; the others
+    // show nothing.
+    void expect_labels(int first, int end) const {
+        for (const SlotCase& c : kSlotCases) {
+            const bool filled = c.slot >= first && c.slot < end;
+            EXPECT_EQ(disk_slot_label(c.slot), filled ? c.image : "") << c.key;
+        }
     }
 
     test::TempFolder folder_;
@@ -259,7 +309,7 @@
     disk_slot_labels()[4] = "-";
     disk_slot_missing()[4] = true;
     ASSERT_TRUE(insert_disk_file(4, games("x.hds")));
-    EXPECT_EQ(machine.inserts.back(), std::make_pair(4, games("x.hds")));
+    expect_last_insert(4, games("x.hds"));
     EXPECT_EQ(app_settings().disks[4], games("x.hds"));
     EXPECT_FALSE(disk_slot_missing()[4]);
     EXPECT_EQ(disk_slot_label(4), "x.hds");
@@ -278,7 +328,7 @@
     // The eject sends a null path, recorded as "-", and the scsi0 line leaves the settings file
     // altogether rather than staying with an empty value.
     eject_disk_slot(4);
-    EXPECT_EQ(machine.inserts.back(), std::make_pair(4, std::string("-")));
+    expect_last_insert(4, "-");
     EXPECT_EQ(app_settings().disks[4], "");
     EXPECT_EQ(disk_slot_label(4), "");
     EXPECT_EQ(test::settings_file_text().find("scsi0="), std::string::npos);
@@ -287,6 +337,41 @@
     EXPECT_FALSE(insert_disk_file(0, games("a.dim")));
     EXPECT_EQ(current_notice(), "Cannot use a.dim. The file cannot be read, or its path is longer than 299 bytes.");
     EXPECT_EQ(app_settings().disks[0], "");
+}
+
+TEST_F(FileLaunchTest, EverySlotIsFilledAndEmptiedWithoutTouchingTheOthers) {
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(insert_disk_file(c.slot, games(c.image)));
+        expect_last_insert(c.slot, games(c.image));
+        EXPECT_EQ(app_settings().disks[static_cast<std::size_t>(c.slot)], games(c.image));
+        const std::string line = std::string(c.key) + "=" + games(c.image) + "\n";
+        EXPECT_NE(test::settings_file_text().find(line), std::string::npos);
+        expect_labels(0, c.slot + 1);
+    }
+    // All slots are full now, so an eject that reached a second slot would blank its label too.
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.key);
+        eject_disk_slot(c.slot);
+        expect_last_insert(c.slot, "-");
+        EXPECT_EQ(app_settings().disks[static_cast<std::size_t>(c.slot)], "");
+        EXPECT_EQ(test::settings_file_text().find(std::string(c.key) + "="), std::string::npos);
+        expect_labels(c.slot + 1, kDiskSlotCount);
+    }
+}
+
+TEST_F(FileLaunchTest, AnInsertRefusedAtOnceLeavesAnyEmptySlotEmpty) {
+    machine.answer = -1;
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.key);
+        show_notice("");
+        EXPECT_FALSE(insert_disk_file(c.slot, games(c.image)));
+        EXPECT_EQ(current_notice(), std::string("Cannot use ") + c.image +
+                                        ". The file cannot be read, or its path is longer than 299 bytes.");
+        EXPECT_EQ(app_settings().disks[static_cast<std::size_t>(c.slot)], "");
+        EXPECT_EQ(test::settings_file_text().find(std::string(c.key) + "="), std::string::npos);
+        expect_labels(0, 0);
+    }
 }
 
 TEST_F(FileLaunchTest, FileNamesAreTheLastComponent) {
@@ -345,6 +430,39 @@
     EXPECT_EQ(current_notice(), "") << "each refusal is told once";
 }
 
+TEST_F(FileLaunchTest, ALaterRefusalEmptiesOnlyTheSlotOfItsDrive) {
+    for (const SlotCase& c : kSlotCases) ASSERT_TRUE(insert_disk_file(c.slot, games(c.image)));
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(disk_slot_of(c.drive, c.number), c.slot);
+        show_notice("");
+        machine.refused.push_back({c.drive, c.number, games(c.image)});
+        report_refused_images();
+        EXPECT_EQ(current_notice(), std::string("Cannot use ") + c.image + ".");
+        expect_labels(c.slot + 1, kDiskSlotCount);
+    }
+    // The blank label must not outlast the refused image.
+    ASSERT_TRUE(insert_disk_file(0, games("disk1.dim")));
+    expect_labels(0, 1);
+}
+
+TEST_F(FileLaunchTest, RefusalsWaitingForTheSameFrameAreToldTogether) {
+    ASSERT_TRUE(insert_disk_file(1, games("a.dim")));
+    ASSERT_TRUE(insert_disk_file(3, games("y.hdf")));
+    ASSERT_TRUE(insert_disk_file(10, games("x.hds")));
+    machine.refused.push_back({mac::ImageDrive::Floppy, 1, games("a.dim")});
+    machine.refused.push_back({mac::ImageDrive::Scsi, 6, games("x.hds")});
+    report_refused_images();
+    EXPECT_TRUE(machine.refused.empty());
+    // Only the start and the names are checked, not how the names are joined.
+    const std::string notice = current_notice();
+    EXPECT_EQ(notice.find("Cannot use "), 0u) << notice;
+    EXPECT_NE(notice.find("a.dim"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("x.hds"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("y.hdf"), std::string::npos) << notice;
+    expect_labels(3, 4);
+}
+
 TEST_F(FileLaunchTest, TheDialogTakesOneRequestAndACancelInsertsNothing) {
     int calls = 0;
     ui_choose_disk(1);
@@ -365,14 +483,18 @@
     EXPECT_EQ(current_notice(), "");
     EXPECT_EQ(calls, 0) << "a dropped request's callback never runs";
 
-    // A cancel leaves the way free for a new request. This time a.dim is picked and confirmed, and
-    // it reaches the machine with the number 1 given here.
-    ui_choose_disk(1);
-    run_pending_file_dialog();
-    set_browser_folder(folder_.file("games"));
-    browser_activate("a.dim");
-    browser_finish(false);
-    EXPECT_EQ(machine.inserts.back(), std::make_pair(1, games("a.dim")));
+    // A cancel leaves the way free for new requests. Each slot asks in turn, and the file picked
+    // and confirmed must reach the slot of that request, not the slot of an earlier one.
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.key);
+        ui_choose_disk(c.slot);
+        run_pending_file_dialog();
+        set_browser_folder(folder_.file("games"));
+        browser_activate(c.image);
+        browser_finish(false);
+        expect_last_insert(c.slot, games(c.image));
+        expect_labels(0, c.slot + 1);
+    }
 }
 
 TEST_F(FileLaunchTest, TheBrowserListsFoldersFirstAndTakesSeveralFilesInMultipleChoice) {
@@ -482,6 +604,23 @@
     }
 }
 
+TEST_F(BrowserByPointer, ADoubleClickSendsTheFileToTheFloppySlotThatAsked) {
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        // Opened by the slot and not by open_browser, so the choice goes on to the machine.
+        ui_choose_disk(slot);
+        run_pending_file_dialog();
+        set_browser_folder(folder_.file("games"));
+        driver_.frames(2);
+        std::optional<ImVec2> a = entry_at("a.dim");
+        ASSERT_TRUE(a);
+        double_click(*a);
+        EXPECT_FALSE(file_dialog_open());
+        expect_last_insert(slot, games("a.dim"));
+        EXPECT_EQ(disk_slot_label(slot), "a.dim");
+    }
+}
+
 TEST_F(BrowserByPointer, TheBrowserIsOpaque) {
     open_browser(false);
     ImGuiWindow* browser = driver_.window(kFileBrowserTitle);
